The pairing tests say that their strings set the formats the settings file and the display depend on, but some of those texts have no check. The tests cover neither the key that `ReportKey` gives for a parameter row, nor the row placeholders, nor the reading that `SensorReadingText` writes for the sensor list. A slip in any of them would pass unnoticed. Please pin these texts exactly, including readings that are not finite numbers, and check that the `kUnpaired` constant agrees with the unpaired rows of a stored value. Existing checks and program behaviour stay as they are.

The opening comment of the tests describes their scope: reading a sensor slot, writing a reading with two places, joining and splitting the stored value, and trimming a CPU type. It also says that the strings in the tests set the formats that the settings file and the display depend on. `pairing.h` declares more than that scope covers. `ReportKey` and `SensorReadingText` are declared there, and so are the constants `kPlaceholders` and `kUnpaired`, yet no test calls or names any of the four.

The gap matters because these are exact texts, and a wrong one would still compile. `ReportKey` gives the first five characters of a row's name, so it depends on the spelling in `kParamNames`. If somebody tidies a name there, the key can change with it, and a lookup in the report would then probably find nothing. If `ReportKey` returned four characters instead of five, the present checks would all still pass. The same is true if `SensorReadingText` began to round.

For the rows I want a small table inside the test that holds the expected key and the expected placeholder side by side. The alternative is to compute the expected key with `kParamNames[row].substr(0, 5)`. That would only repeat the rule, and it would follow a renamed row silently, which is exactly the slip I want to catch. Literal keys also fit the existing style, where fixed inputs are compared with exact text. Row 5 is a good example: its name is "3.3-VIO Voltage)", so the key must be "3.3-V", and row 7, "+12Voltage", must give "+12Vo".

The placeholders belong in the same table because they follow no rule that a reader could derive from the names. Rows 4 to 6 show "NA", while row 7, which is also a voltage, shows "-NA-". Somebody could easily take that for a mistake and make it uniform, and that would change what the user sees. With the literals in place, such a change has to be deliberate. The table is a `std::array` sized by `kParamCount`, and the loop prints the row number on failure, so a mismatch points straight to its row.

The sensor list needs its own test, because its rule differs from that of the refresh. `ReadingText` rounds to two places, and the existing test expects "0.12" for 0.125. `SensorReadingText` is specified as the general number text without rounding, so the same 0.125 must give "0.125", and 3.3125 with a comma as the separator must give "3,3125". Today nothing states either result. Using inputs that the rounding test also uses makes the contrast between the two functions plain.

I choose the inputs with care, because "general number text" does not say how many digits a long fraction keeps. The values 0.125, 0.375 and 3.3125 are exact in binary and short in decimal, so their text does not depend on such a limit. I leave out values like one third, since an expectation for them would be a guess about the implementation. The leading zero is safe to expect, because `ReadingText` is specified with the same general number text and already writes "0.12".

Two edges complete that test. A reading that is not a finite number must read "NA", so I check a NaN and both infinities, and I give one infinity the comma separator, which should make no difference. For readings that have two places or fewer, rounding changes nothing, so both functions should give the same text. A short loop over 40, -3.5, 0.25 and 2400 compares them directly, which ties the two formats together without repeating four literals.

The last gap is `kUnpaired`. The test for stored values of any shape builds its expected rows from the literal "-1", and the constant could drift away from that literal without a failure. I keep the literal, because it fixes the stored format, and compare it with rows built from `kParamCount` and `kUnpaired`. I also check that `SensorSlotOf(kUnpaired)` names no sensor. Replacing the literal with the constant would be shorter, but then both sides could change together.

The opening comment has to mention the row texts and the full reading, or it would understate the scope. The row table uses `std::array` and `std::string_view`, so I include both headers directly instead of relying on `pairing.h` for them. The program itself needs no change. All the expectations come from the comments and constants in `pairing.h`, so what remains to be checked is that the implementation agrees with them when the tests are built and run.

@@ -1,13 +1,15 @@
 /*
- * Unit tests for the pairing helpers: reading a sensor slot from text, writing a reading with two
- * places, joining and splitting the stored nine-row value, and trimming a CPU type. Each test
- * compares fixed inputs with exact text, so these strings set the formats that the settings file
- * and the display depend on.
+ * Unit tests for the pairing helpers: the report key and placeholder of each parameter row, reading
+ * a sensor slot from text, writing a reading in full or with two places, joining and splitting the
+ * stored nine-row value, and trimming a CPU type. Each test compares fixed inputs with exact text,
+ * so these strings set the formats that the settings file and the display depend on.
  */
 #include "pairing.h"
 
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string_view>
 
 using namespace pairing;
 
@@ -17,6 +19,30 @@
     EXPECT_EQ(SensorSlotOf("07"), 7);
     for (const char* text : {"-1", "100", "", "abc", "4x", " 4", "1.5", "+3", "99999999999"})
         EXPECT_FALSE(SensorSlotOf(text)) << text;
+}
+
+TEST(Pairing, EachParameterRowHasItsReportKeyAndPlaceholder) {
+    struct Row {
+        std::string_view key;
+        std::string_view placeholder;
+    };
+    // The keys are spelled out, not cut from kParamNames, so that a renamed row cannot change its
+    // key unnoticed.
+    const std::array<Row, kParamCount> rows = {{
+        {"MBoTe", "NA"},
+        {"CPUTe", "NA"},
+        {"MBoFa", "-NA-"},
+        {"CPUFa", "-NA-"},
+        {"Core0", "NA"},
+        {"3.3-V", "NA"},
+        {"+5Vol", "NA"},
+        {"+12Vo", "-NA-"},
+        {"CPUSp", "-NA-"},
+    }};
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        EXPECT_EQ(ReportKey(static_cast<int>(row)), rows[row].key) << row;
+        EXPECT_EQ(kPlaceholders[row], rows[row].placeholder) << row;
+    }
 }
 
 TEST(Pairing, ReadingsRoundToTwoPlacesAndNeverFail) {
@@ -33,6 +59,19 @@
     EXPECT_EQ(ReadingText(-INFINITY, '.'), "NA");
 }
 
+TEST(Pairing, SensorListReadingsKeepAllTheirPlaces) {
+    // The readings that ReadingText rounds to 0.12, 0.38 and 3,31 stand in full here.
+    EXPECT_EQ(SensorReadingText(0.125, '.'), "0.125");
+    EXPECT_EQ(SensorReadingText(0.375, '.'), "0.375");
+    EXPECT_EQ(SensorReadingText(3.3125, ','), "3,3125");
+    EXPECT_EQ(SensorReadingText(std::nan(""), '.'), "NA");
+    EXPECT_EQ(SensorReadingText(-INFINITY, '.'), "NA");
+    EXPECT_EQ(SensorReadingText(INFINITY, ','), "NA");
+    // With two places or fewer there is nothing to round, and both texts agree.
+    for (double reading : {40.0, -3.5, 0.25, 2400.0})
+        EXPECT_EQ(SensorReadingText(reading, '.'), ReadingText(reading, '.')) << reading;
+}
+
 TEST(Pairing, StoredValueRoundTrips) {
     const std::vector<std::string> rows = {"4", "7", "-1", "-1", "-1", "-1", "-1", "-1", "-1"};
     const std::string value = JoinSensorsValue(rows);
@@ -47,6 +86,9 @@
 TEST(Pairing, StoredValuesOfAnyShapeGiveNineRows) {
     using Rows = std::vector<std::string>;
     const Rows unpaired(9, "-1");
+    // The constant for an unpaired row is the stored text itself, and it names no sensor.
+    EXPECT_EQ(Rows(kParamCount, std::string(kUnpaired)), unpaired);
+    EXPECT_FALSE(SensorSlotOf(kUnpaired));
     EXPECT_EQ(SplitSensorsValue(""), unpaired);
     EXPECT_EQ(SplitSensorsValue("1\\2\\3"),
               (Rows{"1", "2", "-1", "-1", "-1", "-1", "-1", "-1", "-1"}));
